The flat view keeps every active file of a disk in memory, names and paths included, until the whole disk has been read. Only then does it pick the recent files and narrow the list to the requested category. On a large disk, a request for a small category therefore costs as much memory as a request for all files. A file that belongs in neither list should be let go as soon as its row is read. Both lists must keep the same files in the same order, and a row that cannot be read must still fail the whole call.

The present read is built around `DiskFiles`, a struct with two parallel vectors: the mapped files and one rowid per file. `read_active_files` fills both for every row the query answers and returns the pair when the last row has passed. Only after that does `flat_view` call `recently_modified` and then loop over `active->files` to apply the category. Nothing is decided while the rows are passing, although each row already carries everything the decision needs.

The cost is easiest to see with a narrow category. Suppose a disk has 200,000 active files and 50 of them are in the requested category. `DiskFiles` then holds 200,000 `FlatViewFile` objects, each with its id, name, path and parent path as separate strings, plus 200,000 rowids. The answer needs the 50 files and at most `RECENT_LIMIT` recent ones. The others stay in memory until `flat_view` returns, because `active` is a local of that function and lives through the sort as well.

The category filter is simple to move, because it looks at one file at a time. The test `category == FileCategory::All || file.category == category` needs no knowledge of other rows, so it can run as each row arrives. The matching files are appended in read order, exactly as the present loop over `active->files` appends them. That matters because `flat_view.h` promises a stable sort, so rows with equal keys keep their read order.

The recent list is the harder half, since whether a file belongs to it depends on the files that come later. It does have a bound, however. At any moment only the `RECENT_LIMIT` newest files seen so far can still end up in the list, because a file that already has that many newer ones can never return. So I keep a small heap of that size in a class, `RecentFiles`, and offer it every file.

One alternative is a second query for the recent files, with an order and a limit in SQL. The comment above `ACTIVE_FILES` already argues against that: files have no index on their time, every scanned file would pay for such an index, and the view reads the whole disk anyway. A second statement without the index would go through the disk's rows twice. Picking the recent files from the single pass respects that decision, and I add a sentence to the comment saying that a row in neither list is dropped once it is read.

Another alternative is to apply the category in SQL. `file_category.h` says the category is worked out from name and extension on each read and never stored, precisely so that changing the lists re-classifies every file at once. Putting those lists into a query would duplicate them. Filtering in C++ after the row is mapped keeps one source of truth and still avoids retaining the unwanted rows.

The heap's comparator needs some care. `newer` stays the same rule as today: a larger `mtime` wins, and for equal times the smaller rowid wins. Given to `std::ranges::push_heap` as the "less than" relation, it puts the least new entry at the front, which is the one to displace. `sort_heap` with the same relation then leaves the entries newest first. Rowids differ between rows, so the order is total and the result cannot depend on the order in which the files were offered.

I store the pair of `mtime` and `rowid` as a `Key` next to the file and let the heap algorithms project on it. That way `offer` can compare a candidate with the front before any `FlatViewFile` exists for the heap. A file that gains no place costs one comparison and no string copies. A file that does gain a place has to be copied, because the same file may also go into `filtered_files`. The present code also copies the recent files, for the same reason.

The cutoff can be applied either before the read or after it. Today `now_ms()` is called once the rows have been read, and I keep it there by passing the cutoff to `take`. This is correct because the files after the cutoff are always a prefix of the newest-first order. Cutting the sorted heap at the first entry with `mtime <= cutoff` gives the same files as filtering with `mtime > cutoff` first and then keeping the newest. The price is that old files may briefly occupy heap places, and the heap never has more than `RECENT_LIMIT` of those.

Take a cutoff of 1000 and four files: rowid 1 at 1000, rowid 2 at 1500, rowid 3 at 1500 and rowid 4 at 2000, with only rowid 1 in the requested category and a limit of at least four. The present lines store all four, drop rowid 1 from `recent` because 1000 is not greater than 1000, and sort the rest to 4, 2, 3. The new lines offer all four to the heap, and `take` sorts them to 4, 2, 3, 1 and stops at rowid 1. The recent list is again 4, 2, 3, and `filtered_files` holds rowid 1 in both versions.

A full heap shows the tie rule at work. Say the front entry has `mtime` 1500 and rowid 7. A candidate at 1500 with rowid 9 is not newer, so `offer` returns without touching the heap. A candidate at 1500 with rowid 3 is newer by the tie rule, so it replaces rowid 7. The present `partial_sort` prefers 3 over 7 and 7 over 9 in the same way. The second case is realistic, because rows are read through the unique key and a smaller rowid can arrive later.

The error contract stays as strict as before. The row callback still records the first unreadable row in `row_error` and returns false, and the reading function turns that, or a failed query, into a `FoldaneError`. By then some files may already sit in `result.filtered_files` and in the heap. `flat_view` checks the read before it touches either and returns the error, so the partly filled locals are destroyed and no partial list gets out.

The reading function becomes a template, `each_active_file`, that hands each file and its rowid to a callable. A `std::function` would work as well, since `query_each` takes one, but there is a single caller in the same file and a template parameter avoids a second indirect call per row. The signature of `flat_view` does not change, so the command that passes its result on to `reply_of` needs nothing. The saving is naturally smallest for `FileCategory::All`, where every file belongs in the answer; there only the separate rowid vector and the vector of moved-from `FlatViewFile` objects go away.

The tests should pin the recent list where the heap could go wrong. One case needs more than `RECENT_LIMIT` recent files written in an order unlike their read order, with several sharing one `mtime` across the boundary, and it should check both membership and order. Another should put a file of a different category in the recent list while the filtered list excludes it, and also a file that appears in both, with its strings intact in each. A third should make one row unreadable behind some good ones and expect an error.

@@ -19,7 +19,8 @@
 // Every active file of the disk, through the unique key. The recent list is taken from
 // these same rows: files have no index on their time, which every scanned file would pay
 // for, and the view reads the whole disk anyway. The rowid orders files of equal time as
-// such an index did: in the order they were first written.
+// such an index did: in the order they were first written. A row that belongs in neither
+// list is dropped as soon as it is read.
 constexpr std::string_view ACTIVE_FILES =
     "SELECT id, name, canonical_path, ext, size, mtime, state, rowid FROM foldane_files "
     "WHERE tenant_id = :tenant AND disk_id = :disk_id AND state = 'active'";
@@ -37,14 +38,11 @@
     return file;
 }
 
-struct DiskFiles {
-    std::vector<FlatViewFile> files;
-    std::vector<int64_t> rowids; // one per file
-};
-
-// The first row that cannot be read fails the whole read.
-std::expected<DiskFiles, FoldaneError> read_active_files(db::TenantScopedConn& conn, Uuid const& disk_id) {
-    DiskFiles read;
+// Hands each active file of the disk and its rowid to `on_file`, in read order. The first
+// row that cannot be read ends the read and fails it.
+template <typename OnFile>
+std::expected<void, FoldaneError> each_active_file(db::TenantScopedConn& conn, Uuid const& disk_id,
+                                                   OnFile on_file) {
     std::optional<AppError> row_error;
     auto run = conn.query_each(ACTIVE_FILES, {{":disk_id", disk_id}}, [&](db::Row const& row) {
         auto file = map_flat_view_row(row);
@@ -53,37 +51,62 @@
             row_error = file ? rowid.error() : file.error();
             return false;
         }
-        read.files.push_back(std::move(*file));
-        read.rowids.push_back(*rowid);
+        on_file(std::move(*file), *rowid);
         return true;
     });
     if (!run)
         return std::unexpected(FoldaneError(run.error()));
     if (row_error)
         return std::unexpected(FoldaneError(*row_error));
-    return read;
+    return {};
 }
 
-// The files changed after the cutoff, newest first, at most RECENT_LIMIT of them; files
-// of equal time in the order they were first written.
-std::vector<FlatViewFile> recently_modified(DiskFiles const& disk, int64_t cutoff) {
-    std::vector<size_t> recent;
-    for (size_t i = 0; i < disk.files.size(); ++i)
-        if (disk.files[i].mtime > cutoff)
-            recent.push_back(i);
-    auto newer = [&](size_t a, size_t b) {
-        auto ta = disk.files[a].mtime;
-        auto tb = disk.files[b].mtime;
-        return ta != tb ? ta > tb : disk.rowids[a] < disk.rowids[b];
+// The newest of the files offered so far, at most RECENT_LIMIT of them; files of equal
+// time in the order they were first written.
+class RecentFiles {
+public:
+    // Copies the file only when it gains a place.
+    void offer(FlatViewFile const& file, int64_t rowid) {
+        Key const key{file.mtime, rowid};
+        if (m_entries.size() == static_cast<size_t>(RECENT_LIMIT)) {
+            if (!newer(key, m_entries.front().key))
+                return;
+            std::ranges::pop_heap(m_entries, newer, &Entry::key);
+            m_entries.pop_back();
+        }
+        m_entries.push_back(Entry{key, file});
+        std::ranges::push_heap(m_entries, newer, &Entry::key);
+    }
+
+    // The kept files changed after the cutoff, newest first; nothing is kept afterwards.
+    std::vector<FlatViewFile> take(int64_t cutoff) {
+        std::ranges::sort_heap(m_entries, newer, &Entry::key);
+        std::vector<FlatViewFile> out;
+        out.reserve(m_entries.size());
+        for (auto& entry : m_entries) {
+            if (entry.key.mtime <= cutoff)
+                break;
+            out.push_back(std::move(entry.file));
+        }
+        m_entries.clear();
+        return out;
+    }
+
+private:
+    struct Key {
+        int64_t mtime;
+        int64_t rowid;
     };
-    auto const kept = std::min(recent.size(), static_cast<size_t>(RECENT_LIMIT));
-    std::ranges::partial_sort(recent, recent.begin() + static_cast<std::ptrdiff_t>(kept), newer);
-    std::vector<FlatViewFile> out;
-    out.reserve(kept);
-    for (size_t i = 0; i < kept; ++i)
-        out.push_back(disk.files[recent[i]]);
-    return out;
-}
+    struct Entry {
+        Key key;
+        FlatViewFile file;
+    };
+    static bool newer(Key const& a, Key const& b) {
+        return a.mtime != b.mtime ? a.mtime > b.mtime : a.rowid < b.rowid;
+    }
+
+    std::vector<Entry> m_entries; // a heap by `newer`: the least new one in front
+};
 
 // -1, 0 or 1.
 template <typename T>
@@ -139,14 +162,16 @@
     if (!disk_id)
         return std::unexpected(FoldaneError(disk_id.error()));
 
-    auto active = read_active_files(conn, *disk_id);
-    if (!active)
-        return std::unexpected(active.error());
     FlatViewResult result;
-    result.recently_modified = recently_modified(*active, now_ms() - RECENT_WINDOW_MS);
-    for (auto& file : active->files)
+    RecentFiles recent;
+    auto read = each_active_file(conn, *disk_id, [&](FlatViewFile&& file, int64_t rowid) {
+        recent.offer(file, rowid);
         if (category == FileCategory::All || file.category == category)
             result.filtered_files.push_back(std::move(file));
+    });
+    if (!read)
+        return std::unexpected(read.error());
+    result.recently_modified = recent.take(now_ms() - RECENT_WINDOW_MS);
     sort_flat_view(result.filtered_files, sort_by, sort_dir);
     return result;
 }
